When GenerateStore fails part way, the module files it has already written stay on disk. When GenerateUpdate cannot write its record, its image stays too. After such a failure, the files that call wrote or tried to write should be gone, including earlier ones under those names, and so should the store's record, so that incomplete output cannot pass for usable benchmark input.

GenerateStore writes one module file per slot and returns false at the first WriteModuleFile that fails, at a wrong record total, or when WriteInfoRecord fails. None of these paths touches the files already in storeDirectory. If the write at p = 20 fails, twenty finished module files stay behind. If only the record fails, all thirty stay. The whole store is 256 MiB of records, and a full disk is a likely cause of failure, so the leftovers occupy the space that the next attempt needs. GenerateUpdate has a smaller version of the same problem: when its record cannot be written, update-180.img is left without the record that belongs with it.

I put the clean-up in a local lambda, discard, which takes the number of tables to delete and answers false, so each failing path stays a single return. Deleting everything in storeDirectory would be shorter, but that folder belongs to the caller and may hold other files. In GenerateUpdate only the record failure follows an earlier successful write, so two direct deletions there are enough. DeleteFileForced suits both places because it ignores failures, including a file that does not exist.

The failing table is counted as well, so a failure at p = 20 calls discard(21). A replacement can answer false after the new bytes are already in place, when only the folder flush fails, so stopping at p could leave that file behind. The cost is that an older file under that name is deleted too. That is acceptable because the generator can produce the same records again. The store's record is always deleted, even when the failure comes before it is written, since a record from an earlier run would otherwise describe a store whose tables are missing. Module files from an earlier run at positions after the failing one are left alone, because this call never reached them.

A successful run writes the same files and returns true as before. A test can replace the file-system table so that a chosen write fails, then check that GenerateStore answers false and that neither the tables up to that position nor zt100170.dll exist. A second case should fail the record write in GenerateUpdate and check that both of its files are gone and that inputs is unchanged.

@@ -185,19 +185,29 @@
 {
   ModuleSlot slots[kSlotCount];
   SetUpSlotTable(slots);
+  const std::string recordPath = storeDirectory + "zt100170.dll";
+  // Deletes what a failed run leaves: the module files of the first `tables` slots, and the
+  // record, which would describe a store that is not there. Answers false.
+  const auto discard = [&](size_t tables) {
+    DeleteFileForced(recordPath.c_str());
+    for (size_t p = 0; p < tables; ++p) DeleteFileForced((storeDirectory + slots[p].fileName).c_str());
+    return false;
+  };
   size_t total = 0;
   for (size_t p = 0; p < kSlotCount; ++p) {
     const std::vector<uint8_t> records = TableRecords(p);
     total += records.size();
     const std::string path = storeDirectory + slots[p].fileName;
-    if (!WriteModuleFile(path.c_str(), records.data(), records.size(), kStoreVersion)) return false;
-  }
-  if (total != kStoreRecordBytes) return false;
+    // The failing file counts too: it may be in place with only the folder flush missing.
+    if (!WriteModuleFile(path.c_str(), records.data(), records.size(), kStoreVersion)) return discard(p + 1);
+  }
+  if (total != kStoreRecordBytes) return discard(kSlotCount);
   StoreInfoRecord record;
   record.size = kInfoRecordSize;
   record.currentVersion = kStoreVersion;
   record.baseVersion = DataVersion{kStoreVersion.major, kStoreVersion.minor, 0, 0};
-  return WriteInfoRecord((storeDirectory + "zt100170.dll").c_str(), &record) == 0;
+  if (WriteInfoRecord(recordPath.c_str(), &record) != 0) return discard(kSlotCount);
+  return true;
 }
 
 bool GenerateUpdate(const std::string& updateDirectory, std::vector<std::string>* inputs)
@@ -243,7 +253,12 @@
   record.currentVersion = kUpdateVersion;
   record.baseVersion = DataVersion{kStoreVersion.major, kStoreVersion.minor, 0, 0};
   const std::string recordPath = updateDirectory + "zt100170.dll";
-  if (WriteInfoRecord(recordPath.c_str(), &record) != 0) return false;
+  if (WriteInfoRecord(recordPath.c_str(), &record) != 0) {
+    // An image without its record is no update.
+    DeleteFileForced(imagePath.c_str());
+    DeleteFileForced(recordPath.c_str());
+    return false;
+  }
   *inputs = {imagePath, recordPath};
   return true;
 }
